The registry tests leave part of what the install routine relies on unchecked. Setting a value that already exists is not covered: its type and data should be replaced completely, even when the name comes in another case. Two open handles to one key are not covered either: each should keep its own access rights and its own place in the count. Two statements made in comments also have no direct check: that reopening a path in lower case adds no second key, and that deleting a key leaves its open handle counted. Please cover these cases.

The header comment of this test file sums up what the install routine needs from the simulated registry: keys created or opened, values written only through a handle with KEY_SET_VALUE, and every handle counted. It says nothing about a value that is set a second time. A repeated install does exactly that, because it finds its key already there and writes the same names again. If the simulation kept old bytes or stored a second value, installer tests built on it would probably pass or fail for the wrong reason.

For replacement I want a second write that differs from the first in every way that could expose a mistake. The first write stores the DWORD 7 under Types, which is type REG_DWORD with the bytes 7, 0, 0, 0. The second write uses the name TYPES, type REG_BINARY and the two bytes 1 and 2. The right result is one value of type REG_BINARY with exactly the bytes 1, 2. An implementation that copied over the old buffer without shrinking it would leave 1, 2, 0, 0, and one that compared names exactly would hold two values. Writing 8 over 7 would catch neither mistake.

I check the number of names from ValueNames and not their spelling. Which spelling survives when a value is set again in another case is a detail that neither the control header nor the existing checks settle, so a test should not fix it by accident. The count still catches a duplicate. Reading the value back as Types, after writing it as TYPES, shows that both spellings reach the same value.

The second new case is about two handles to one key. One handle to G is created with KEY_SET_VALUE, and the other comes from a second RegCreateKeyExW call on the same path with KEY_READ. KEY_READ is 0x20019, which does not contain the bit 0x0002 of KEY_SET_VALUE, so a write through that handle must return ERROR_ACCESS_DENIED. The key must then still have no values. If the simulation kept the rights on the key instead of on the handle, the rights of one call would leak into the other, and a test with a single open handle would not notice.

The same case pins the count. With both handles open, LiveCount for kRegistryKey must be 2, and after the reader is closed it must be 1. The writer must then still work: its write of the byte 1 succeeds and the value reads back as REG_BINARY with that byte. Checking only that nothing is held at the end would miss a count kept per key, because such a count could also end at zero. I open both handles with RegCreateKeyExW rather than RegOpenKeyExW, since the writing calls are the subject here and reopening through the create call is what an installer does.

Two existing places make a statement in a comment that deserves a check right beside it. Where the path is reopened as a\bb\c, the test looks at the disposition, REG_OPENED_EXISTING_KEY. That value is only what the call reports; it does not show what the tree holds. Asking Subkeys for A and for A\Bb closes that gap: the answers must be exactly Bb and C, in the spelling of the first creation. A stray bb next to Bb would show up there at once.

In the deleted-key test, the comment says that the handle stays counted after RegDeleteKeyW, yet the next statement already moves on to the write. I read LiveCount directly after the deletion and expect 1. At that point a handle dropped too early is caught where it happens, instead of appearing later as a puzzling fault when the handle is closed.

I considered a shared helper for creating a key and writing a DWORD, since those calls are long. I leave them spelled out, because the arguments, above all the access mask, are the very thing under test. The new cases use keys of their own, F and G, and each ends with ExpectNothingHeldAndNoFaults. The header comment should also mention replacement and say that handles are counted until they are closed, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The simulated registry's writing calls behave as the install routine relies on: keys
-// created with every missing parent, existing keys opened, values written only through
-// a handle with KEY_SET_VALUE, and every handle counted.
+// created with every missing parent, existing keys opened, values written or replaced only
+// through a handle with KEY_SET_VALUE, and every handle counted until it is closed.
 #include <windows.h>
 
 #include "WinsimFixture.h"
@@ -33,6 +33,9 @@
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"a\\bb\\c", 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &again, &disposition),
       ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // The tree holds the same keys as before, spelled as they were when they were created.
+  EXPECT_EQ(winsim::registry::Subkeys(HKEY_LOCAL_MACHINE, L"A"), std::vector<std::wstring>{L"Bb"});
+  EXPECT_EQ(winsim::registry::Subkeys(HKEY_LOCAL_MACHINE, L"A\\Bb"), std::vector<std::wstring>{L"C"});
   // Opened without KEY_SET_VALUE: the value stays as it was.
   DWORD eight = 8;
   EXPECT_EQ(RegSetValueExW(again, L"Types", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&eight), sizeof eight),
@@ -54,6 +57,46 @@
   ExpectNothingHeldAndNoFaults();
 }
 
+TEST_F(WinsimRegistryTest, SettingAValueAgainReplacesItsTypeAndData) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"F", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  DWORD seven = 7;
+  ASSERT_EQ(RegSetValueExW(key, L"Types", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven),
+            ERROR_SUCCESS);
+  // The second write spells the name in another case and has two bytes instead of four. It must
+  // leave neither a second value nor the last bytes of the DWORD behind.
+  const BYTE pair[] = {1, 2};
+  ASSERT_EQ(RegSetValueExW(key, L"TYPES", 0, REG_BINARY, pair, sizeof pair), ERROR_SUCCESS);
+  EXPECT_EQ(winsim::registry::ValueNames(HKEY_LOCAL_MACHINE, L"F").size(), 1u);
+  EXPECT_EQ(winsim::registry::GetValue(HKEY_LOCAL_MACHINE, L"F", L"Types"),
+            (winsim::registry::RegistryValue{REG_BINARY, {1, 2}}));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ExpectNothingHeldAndNoFaults();
+}
+
+TEST_F(WinsimRegistryTest, HandlesToOneKeyHaveTheirOwnRightsAndCount) {
+  HKEY writer = nullptr;
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"G", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &writer, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"G", 0, nullptr, 0, KEY_READ, nullptr, &reader, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(winsim::LiveCount(winsim::resource::kRegistryKey), 2);
+  // The writer's right to set values does not extend to the reader.
+  BYTE byte = 1;
+  EXPECT_EQ(RegSetValueExW(reader, L"V", 0, REG_BINARY, &byte, 1), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(winsim::registry::ValueNames(HKEY_LOCAL_MACHINE, L"G").empty());
+  // Closing the reader gives back one handle, and the writer stays usable.
+  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+  EXPECT_EQ(winsim::LiveCount(winsim::resource::kRegistryKey), 1);
+  EXPECT_EQ(RegSetValueExW(writer, L"V", 0, REG_BINARY, &byte, 1), ERROR_SUCCESS);
+  EXPECT_EQ(winsim::registry::GetValue(HKEY_LOCAL_MACHINE, L"G", L"V"),
+            (winsim::registry::RegistryValue{REG_BINARY, {1}}));
+  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+  ExpectNothingHeldAndNoFaults();
+}
+
 TEST_F(WinsimRegistryTest, ValueOfADeletedKeyCannotBeWritten) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"E", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -61,6 +104,7 @@
   // The key can be deleted while a handle to it is open. The handle stays counted and must still
   // be closed.
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"E"), ERROR_SUCCESS);
+  EXPECT_EQ(winsim::LiveCount(winsim::resource::kRegistryKey), 1);
   BYTE byte = 1;
   // The write fails with an error of its own and does not bring the key back, as the next check
   // shows.
